WriteSampleFirm goes wrong in how it treats its folder and the working directory. Given a relative folder, it puts the tables in a second folder of the same name inside the first. If something throws while the tables are being written, the caller is left in the sample folder. A folder that cannot be created or entered raises an exception, although the function returns a Status. We want the tables in the folder the caller named, the caller's working directory put back even after an exception, and these folder failures reported through the returned Status.

WriteSampleFirm creates o.folder, remembers the current directory in old, and makes o.folder the working directory. After that, each TableWriter builds host_ from Host(o.folder, dos_) and creates the table there. For an absolute folder this is harmless, because the same text means the same place before and after the change of directory. For a relative folder it is wrong, because the text is resolved a second time from inside the folder it names.

Take a caller in /work that passes "out", and a resolved table name "A\B". Today /work/out is created and becomes the working directory, then Host gives "out/A/B", which from there means /work/out/out/A/B. The parent directories are created on demand, so nothing fails and the nested folder appears silently. With the folder resolved first, Host receives "/work/out" and gives "/work/out/A/B", which is where the caller expects the table.

The second fault is the way back. The call fs::current_path(old) stands just before the return, and its own comment says that it covers only the normal path. The table class documents that Put throws RuntimeError when the record is not locked, and expression evaluation can throw it too. Any such exception skips the restore. A process that catches it then goes on in the wrong directory, and its later relative paths point into the sample folder.

The third fault is closely related. The folder calls used here are the throwing overloads of std::filesystem. If a regular file already stands where the folder should be, create_directories throws filesystem_error, although the function promises a Status. The TableWriter constructor does the same for the parent directories of a table, even though the steps right after it keep their failure in status_.

All three concern the same short stretch of responsibility, so I want one owner for it. A small class, WorkingFolder, creates the folder, works out its absolute path, enters it and goes back to the previous directory. Its destructor performs the return when nothing else has done so. That covers exceptions without a try block around the whole body, which would be long and easy to get wrong when the function grows.

For the relative path there is an obvious alternative: drop o.folder from the table paths and rely on the working directory being the right one. I prefer the absolute path. Callers that already pass an absolute folder then get the same table paths as now, and a table keeps a path that does not depend on the directory at the moment it is used. Not changing the directory at all would also remove the problem, but the layout context probably looks for its marker files relative to the working directory, so I leave that step in place.

The order inside Enter matters. fs::absolute has to run before the directory changes, otherwise it would repeat the very mistake being fixed. The previous directory is read before the change, and entered_ is set only after the change has succeeded. If any step fails, the object has nothing to undo and the caller's directory has not moved.

WriteSampleFirm and TableWriter already read their settings through a SampleOptions called o. I therefore name the parameter options, as the header does, and keep a local copy o whose folder is the absolute path. The writers still take the same argument, and the caller's options are not modified. Only the folder differs in the copy, so the year, month and document count are the ones the caller gave.

On the normal path I call Leave explicitly instead of leaving everything to the destructor. A destructor cannot report a failure, and a caller should learn that its directory could not be restored. The function returns the first table failure if there is one, and otherwise the result of Leave, which is the same preference Finish probably gives to earlier errors over its closing step. Leave clears entered_ first, so the destructor does not try a second time.

The order of destruction also works out. The WorkingFolder object is the first local variable in the function, so it is destroyed last. When an exception unwinds the stack, any open writers are destroyed while the folder is still the working directory, and the directory is restored after them. The exception itself still reaches the caller: I am not turning a RuntimeError into a status, because it signals a programming fault and not a folder problem.

In the TableWriter constructor, a failed create_directories now becomes an IoError in status_, and the table is neither created nor opened. With a regular file in the way of the target folder, Enter returns an IoError whose message starts with "cannot create", names the path and gives the system's reason. What callers notice is a failed status where an exception used to escape. The tests and benchmark tools that call this function take the Status it returns, and for an absolute folder that works they get what they get today.

A test should pin down three things. With a relative folder, the tables are directly under that folder, no second folder of the same name exists inside it, and the current directory afterwards equals the one before. With a regular file at the folder's path, the call returns a status that is not ok, does not throw, and leaves the directory alone. The exception path is harder to provoke from outside, since it needs a fault while records are written, so there I would rely on the destructor and check it by reading.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "runtime/conversions.h"
@@ -30,6 +31,55 @@
 using runtime::Status;
 using runtime::Value;
 using Record = std::map<std::string, Value>;
+
+// The status of a file system call that reports through an error code: ok, or an IoError with what
+// was tried, the path and the system's reason.
+Status FromErrorCode(const std::error_code& ec, const std::string& what, const fs::path& path) {
+  if (!ec) return Status();
+  return Status::IoError(what + " " + path.string() + ": " + ec.message());
+}
+
+// Makes a folder the working directory and goes back to the previous one in Leave, or in the
+// destructor when an exception or an early return skips Leave.
+class WorkingFolder {
+ public:
+  WorkingFolder() = default;
+  ~WorkingFolder() { (void)Leave(); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // Creates the folder when it is missing and enters it. The absolute path is taken before the
+  // directory changes, since a relative one means another place afterwards. On failure the working
+  // directory is the one it was.
+  Status Enter(const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return FromErrorCode(ec, "cannot create", folder);
+    path_ = fs::absolute(folder, ec);
+    if (ec) return FromErrorCode(ec, "cannot resolve", folder);
+    old_ = fs::current_path(ec);
+    if (ec) return FromErrorCode(ec, "no working directory to leave for", path_);
+    fs::current_path(path_, ec);
+    entered_ = !ec;
+    return FromErrorCode(ec, "cannot enter", path_);
+  }
+
+  // Goes back once; without a successful Enter before it, does nothing.
+  Status Leave() {
+    if (!entered_) return Status();
+    entered_ = false;
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    return FromErrorCode(ec, "cannot return to", old_);
+  }
+
+  // The absolute path of the folder, set by Enter.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_, old_;
+  bool entered_ = false;
+};
 
 // One table of the store being written: created from its layout, filled,
 // then indexed.
@@ -51,14 +101,19 @@
     host_ = Host(o.folder, dos_);
     // The resolved name may hold directory parts, so the parent directories under the folder are
     // made before the table file is created.
-    fs::create_directories(fs::path(host_).parent_path());
-    status_ = store::DbfTable::Create(host_ + ".dbf", store::ToDbfFields(fields_));
+    const fs::path parent = fs::path(host_).parent_path();
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    status_ = FromErrorCode(ec, "cannot create", parent);
+    if (status_.ok())
+      status_ = store::DbfTable::Create(host_ + ".dbf", store::ToDbfFields(fields_));
     if (status_.ok()) status_ = store::DbfTable::Open(host_ + ".dbf", true, &table_);
     folder_ = o.folder;
   }
 
-  // Turns a resolved name with backslashes into a path under the folder; for example folder "out"
-  // and name "A\B" give "out/A/B".
+  // Turns a resolved name with backslashes into a path under the folder; for example folder
+  // "/work/out" and name "A\B" give "/work/out/A/B". The folder must be absolute, because it is
+  // itself the working directory while the tables are written.
   static std::string Host(const std::string& folder, const std::string& dos) {
     std::string p = dos;
     for (char& c : p)
@@ -367,12 +422,16 @@
 
 }  // namespace
 
-// The working directory is the target folder from here until just before return. result keeps the
-// first table failure, and the tables after it are still written.
-Status WriteSampleFirm(const SampleOptions& o) {
-  fs::create_directories(o.folder);
-  fs::path old = fs::current_path();
-  fs::current_path(o.folder);
+// The working directory is the target folder from Enter until Leave, or until an exception leaves
+// the function. result keeps the first table failure, and the tables after it are still written.
+Status WriteSampleFirm(const SampleOptions& options) {
+  // Declared first, so that it is destroyed after every writer.
+  WorkingFolder folder;
+  Status entered = folder.Enter(options.folder);
+  if (!entered.ok()) return entered;
+  // The writers get the absolute folder: a relative one would now be looked up inside itself.
+  SampleOptions o = options;
+  o.folder = folder.path().string();
   // The period names the files and fills the layout context, for example year 2024 and month 11
   // become the digits 24 and 11 joined by a backslash.
   const std::string period = runtime::STR2(o.year % 100) + "\\" + runtime::STR2(o.month);
@@ -486,9 +545,10 @@
     finish(dowod);
     finish(dow);
   }
-  // Restores the working directory only on this normal path.
-  fs::current_path(old);
-  return result;
+  // Left here and not by the destructor, so that a failure to go back is reported; a table failure
+  // comes first.
+  Status left = folder.Leave();
+  return result.ok() ? left : result;
 }
 
 }  // namespace serwis::sample
